The suite's case filter accepts only a single text, so running two unrelated cases, say the join and the scans, takes either two runs or a full one. A filter that matches no case, such as "Scan" with a capital S, leaves a report without results that never says why.

Let the filter hold several texts separated by '|', and run a case when any of them matches. The report's notes should name each text that selects no case. An empty filter, and a single text without '|', must select the same cases as today.

Wanted decides whether a case runs. It returns true when FOnly is empty, or when the fixed beginning of the operation text contains FOnly as a whole. One text can therefore select several cases only if those cases happen to share a substring. "scan" works for the range scan, the full scan and the peak-memory row, because all three texts contain that word. No substring selects the join and the full scan without also selecting other cases.

The second weakness is silence. If FOnly matches nothing, every Wanted call in Run returns false, so no case method is called. AddNotes then finds no worst result, skips that note and goes on to the machine note. The reader gets a report without figures, and nothing in it points at the filter. Because the match is case-sensitive, "Scan" is enough to cause this.

Take the filter "scan|Join" as an example. Today Wanted searches each operation text for those nine characters in sequence, finds them nowhere, and nothing runs. With the filter split at '|', "scan" selects "Range scan on Start", "Full scan of the " and "Peak memory growth of that scan", while "Join" selects "Join with Resources over 30 days of Start". Run then calls RangeScan, Join and ScanMemory in its usual order, after building the query table and the big tables they need.

The separator needs some thought. A comma is the obvious candidate, but "Filtered count, State = 2" contains one, so a filter such as "count, State" works today and would change its meaning. A blank is worse, since almost every operation text contains blanks. No operation text contains '|', which means that a filter with that character selects nothing at present. Giving it a meaning therefore takes no working filter away from anyone.

The splitting goes into a small function in the unnamed namespace, FilterParts, which Wanted and AddNotes both call. Storing the parts in the runner would need a new member, and therefore a change to the class declaration, for very little gain. Wanted is called only a dozen or so times between cases and the filter is short, so splitting it again on each call costs nothing that matters to the figures.

Blanks stay part of the match. The texts "Open a " and "Full scan of the " end in a blank, and a filter with a blank at either end has an exact meaning today, so trimming would change what single filters select. The consequence is that "scan | Join" yields "scan " and " Join". The first still matches two scan texts, but the second matches nothing because its operation text begins with the J. I accept that, because the report then names " Join" in quotes and the stray blank is easy to spot.

Empty parts need care, because an empty string is found in every text. With a naive split, "Join||scan" or "|Join" would select the whole suite. FilterParts leaves empty parts out, so "|Join" means just "Join". A trailing separator is harmless as well, since std::getline produces no further part after it.

That leaves a filter made only of separators, such as "|". Dropping the empty parts would leave no parts at all, so nothing would run and there would be nothing to name in the notes. FilterParts therefore returns the filter itself as one part in that situation. "|" still selects nothing, as it does now, and the report says so. A truly empty filter gives no parts, and Wanted returns true for it before any splitting happens.

To say that a part selects no case, the code needs the complete set of texts that Run tests. Today Run holds them only as string literals, and some appear twice there, once in the condition for the query table and once at the call. I could record matches as Wanted is called, but Wanted is const and the record would again need a member. A list of the texts next to the table names is simpler, and it also answers the question independently of which calls were made.

If that list merely repeated the literals, the two could drift apart, and the notes might then call a part useless although it had just run a case. So each text becomes a named constant, the array kCases is built from those constants, and Run passes the same constants to Wanted. The strings keep their exact characters, so the selection for a single text does not move. Someone who adds a case still has to put its constant into kCases, and the comment there says so.

The message belongs in AddNotes, after the worst ratio and before the machine note, because the report is what people keep and read later. For "Scan|Join" the join runs and gets its figures, and one note says that the part "Scan" selects no case. The note also states that matching is case-sensitive and is done against the fixed beginning of the operation text. That helps with a part like "rows", which may well appear in a finished row of the report but is in none of the tested texts.

I considered throwing for an unmatched part and decided against it. A filter that selects nothing is accepted today and Run completes, so an exception would turn a harmless call into a failing one. It would also discard the parts that do match. A note gives the same information and leaves the results of the other parts intact. For a filter whose parts all match, no note about the filter appears.

The dependencies inside Run stay as they are. The query table is still built when any query case is selected without the bulk insert, the blob condition still covers both of its texts, and the open and scan flags still decide about the big tables. All of this works through Wanted, so it follows the new matching without separate handling. The order of the cases stays fixed in Run, whatever the order of the parts, and the comment at the top of the file should say that, since it now claims that the filter chooses the order.

A test can stay cheap by using filters that select nothing. Running with "Scan" and writing the report should give a note naming "Scan", and "|" should give one naming "|". With "Scan|nothing" there should be two notes, one for each part. One quick run with "GROUP|Join" should show both cases and no note about the filter, and "|Join" should show the join alone, which pins down that empty parts do not select everything.

@@ -1,7 +1,8 @@
 /*
  * Compares the Kura engine with SQLite case by case and fills a report with the results. The
  * constructor makes one temporary folder for this process that holds both databases. Run uses the
- * case filter to choose which cases run and in what order. Each case times the same work on both
+ * case filter, one text or several separated by '|', to choose which cases run; their order is
+ * fixed. Each case times the same work on both
  * sides, uses Same to check that both found equal counts, and adds a row through AddTimes. The
  * query cases need table Appt0, which either BulkInsert or BuildQueryTable must write first. The
  * open and scan cases need BuildBigTables. ScanMemory releases FKura, so it stays last, and
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,6 +36,49 @@
 const char* const kQueryTable = "Appt0";
 // The same name is used in the Kura folder and in SQLite's separate big.db file, not in suite.db.
 const char* const kBigTable = "Big";
+
+// The fixed beginnings of the operation texts, which Run tests against the case filter.
+const char* const kBulkInsert = "Bulk insert";
+const char* const kDurableInserts = "Durable inserts";
+const char* const kPointLookups = "Point lookups by key";
+const char* const kRangeScan = "Range scan on Start";
+const char* const kFilteredCount = "Filtered count, State = 2";
+const char* const kGroupBy = "GROUP BY ResourceID with COUNT(*)";
+const char* const kJoin = "Join with Resources over 30 days of Start";
+const char* const kBlobWrite = "Blob write";
+const char* const kBlobRead = "Blob read";
+const char* const kOpenBig = "Open a ";
+const char* const kFullScan = "Full scan of the ";
+const char* const kPeakMemory = "Peak memory growth of that scan";
+
+// All of them, to tell whether a part of the filter selects anything. A new case belongs here too.
+const char* const kCases[] = {kBulkInsert,    kDurableInserts, kPointLookups, kRangeScan,
+                              kFilteredCount, kGroupBy,        kJoin,         kBlobWrite,
+                              kBlobRead,      kOpenBig,        kFullScan,     kPeakMemory};
+
+// The texts of a case filter, split at '|'. Blanks are kept, since they count in the match. Empty
+// parts are left out, because an empty text would match every case: "|Join" gives just "Join".
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::istringstream in(filter);
+  for (std::string part; std::getline(in, part, '|');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  // A filter of separators alone stays one part, which matches no case and is named in the notes.
+  if (parts.empty() && !filter.empty()) parts.push_back(filter);
+  return parts;
+}
+
+bool Matches(const char* operation, const std::string& part) {
+  return std::string(operation).find(part) != std::string::npos;
+}
+
+bool SelectsNoCase(const std::string& part) {
+  for (const char* operation : kCases) {
+    if (Matches(operation, part)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +122,14 @@
 
 // The fixed beginning of the operation text each case reports under.
 bool TSuiteRunner::Wanted(const char* operation) const {
-  // An empty filter selects every case; otherwise the match is a case-sensitive substring. For
-  // example, "scan" selects the range scan, the full scan and the peak-memory row, while "Scan"
-  // selects nothing.
-  return FOnly.empty() || std::string(operation).find(FOnly) != std::string::npos;
+  // An empty filter selects every case; otherwise one of its parts must be a case-sensitive
+  // substring. For example, "scan" selects the range scan, the full scan and the peak-memory row,
+  // "scan|Join" selects the join as well, and "Scan" selects nothing.
+  if (FOnly.empty()) return true;
+  for (const std::string& part : FilterParts(FOnly)) {
+    if (Matches(operation, part)) return true;
+  }
+  return false;
 }
 
 void TSuiteRunner::Run() {
@@ -89,30 +138,28 @@
   FLoadAtStart = LoadAverage();
   // This is decided before any case runs, because each query case needs the Appt0 table whether or
   // not the bulk insert itself is selected.
-  const bool queries = Wanted("Point lookups by key") || Wanted("Range scan on Start") ||
-                       Wanted("Filtered count, State = 2") ||
-                       Wanted("GROUP BY ResourceID with COUNT(*)") ||
-                       Wanted("Join with Resources over 30 days of Start");
+  const bool queries = Wanted(kPointLookups) || Wanted(kRangeScan) || Wanted(kFilteredCount) ||
+                       Wanted(kGroupBy) || Wanted(kJoin);
   // The bulk insert's first repetition writes Appt0, so the query table needs no separate build;
   // otherwise BuildQueryTable writes the same rows without timing them.
-  if (Wanted("Bulk insert")) {
+  if (Wanted(kBulkInsert)) {
     BulkInsert();
   } else if (queries) {
     BuildQueryTable();
   }
   // DurableInserts leaves the main SQLite connection at synchronous=FULL, which the read cases
   // after it then report through ReadsOnly.
-  if (Wanted("Durable inserts")) DurableInserts();
-  if (Wanted("Point lookups by key")) PointLookups();
-  if (Wanted("Range scan on Start")) RangeScan();
-  if (Wanted("Filtered count, State = 2")) FilteredCount();
-  if (Wanted("GROUP BY ResourceID with COUNT(*)")) GroupBy();
-  if (Wanted("Join with Resources over 30 days of Start")) Join();
+  if (Wanted(kDurableInserts)) DurableInserts();
+  if (Wanted(kPointLookups)) PointLookups();
+  if (Wanted(kRangeScan)) RangeScan();
+  if (Wanted(kFilteredCount)) FilteredCount();
+  if (Wanted(kGroupBy)) GroupBy();
+  if (Wanted(kJoin)) Join();
   // Both blob cases share one method because the read measures the row with id 0 that the write
   // loop stores.
-  if (Wanted("Blob write") || Wanted("Blob read")) Blob();
-  const bool open = Wanted("Open a ");
-  const bool scan = Wanted("Full scan of the ") || Wanted("Peak memory growth of that scan");
+  if (Wanted(kBlobWrite) || Wanted(kBlobRead)) Blob();
+  const bool open = Wanted(kOpenBig);
+  const bool scan = Wanted(kFullScan) || Wanted(kPeakMemory);
   // The large tables are built once per run and only when an open or scan case wants them. Their
   // build time goes to the console, not to the report.
   if (open || scan) BuildBigTables();
@@ -148,6 +195,15 @@
     // One decimal place: a ratio of 12.345 is written as "12.3".
     std::snprintf(ratio, sizeof ratio, "%.1f", TSuiteReport::Ratio(*worst));
     FReport.AddNote("**Worst ratio: " + std::string(ratio) + " (" + worst->Operation + ").**");
+  }
+  // A part of the filter that selects no case is named, so a mistyped filter does not pass for a
+  // suite without results.
+  for (const std::string& part : FilterParts(FOnly)) {
+    if (SelectsNoCase(part)) {
+      FReport.AddNote("The case filter text \"" + part +
+                      "\" selects no case; the match is case-sensitive, counts blanks and looks "
+                      "at the fixed beginning of each operation text.");
+    }
   }
   // hardware_concurrency may return 0 when the count cannot be determined, and the note then says
   // 0 cores.
